Several ways an answer-sheet scan goes wrong leave no trace in the log. A refused photo shows its reason to the learner but is not logged here. The same goes for a camera that becomes unusable while the photo panel is open, a scanned page that yields no answers, a photo still being read when the page goes to the background, and answers applied with no receiver. Please log these under the existing "scanner" name, with enough detail to tell the cases apart. For a refused photo, include its size and apparent format. Existing log texts and screen behaviour should stay the same.

The scan already logs two failures: the camera failing through onFail, and a chosen file that does not arrive. Both go to platform::Log::error under "scanner", with the error's code and message. The other ways a scan goes wrong in these handlers change the screen or close it, and the log says nothing. Someone who later asks why a scan ended without answers has only half the story.

The refused photo is the clearest gap. In choose, the callback given to camera->receive sets s.reading to false and puts a text into s.refusal. The scanner probably logs decode errors itself, because its contract says that the decoder's reason is logged. It does not promise the same for a page refused with "no-sheet", and this callback records neither case nor anything about the file.

The reason alone is also thin for diagnosis. The chooser asks for image/png and image/jpeg, but that is only a request to the browser, and a file's name or declared type need not match its content. The size and the leading bytes settle most questions at once: an empty file, a file in another format, or a real photo that simply shows no sheet. I therefore want both facts in the same line as the reason.

Take a photo of 48213 bytes that starts with FF D8 FF and is refused with the code "no-sheet". Today the callback updates the two state fields and logs nothing. With the new lines it first logs "the chosen photo was refused (48213 bytes, JPEG): no-sheet: " followed by the error's message, and then updates the same two fields. An empty file would read "0 bytes, neither PNG nor JPEG" in the parentheses.

The summary has to be computed before the bytes are moved into receive, since the callback runs after they are gone. So choose takes the bytes out of the ChosenFile into a local vector, builds a short string and captures that string by value. Capturing the file itself would keep a whole photo alive just for a log line. The format check copies at most eight bytes, the length of the PNG signature, and uses bytes.end() for shorter files, so a truncated or empty file is safe.

The camera needs more care about where the logging goes. The obvious spot is the code that produces the camera's error text, but that runs while the view is being built, and the host renders again after every event and every main-actor turn. Logging there would repeat the same line for as long as the panel is open. An onChange on the panel, keyed on view.status, reports a transition once instead.

The handler ignores off, starting and live, because off means that no camera is watched and the other two are normal operation. For any other status it logs the text that PhotoDocumentScanner::cameraText gives for that view, which is the scanner's own wording for the learner. It also uses the previous status: going from live to an unusable status reads "the page's camera was lost", and any other path reads "the page's camera did not start". A revoked or unplugged camera is a different problem from one that never opened.

There is a limit here that I accept. An onChange reacts to a change after the panel is first built, so a status that is already unusable at that moment is not reported until it changes. The camera is opened by present, which the screen calls on appearance, so the normal sequence should start from off or starting and be caught. It is still worth checking that the scanner resets its status between presentations.

For a delivered page, the onScan callback calls OMRImageAnalyzer::detect and stores the result in s.detected. If the map comes back empty, the learner gets an empty grid, and the log cannot show that a page ever arrived. I log that case with the question count, for example "the scanned page gave no answer to any of its 20 questions". The count > 0 condition keeps an exam without questions from producing a meaningless line.

I considered logging partial readings too, such as 7 of 20, and decided against it. A learner may leave questions blank, so a partial map is ordinary, and the logging call used in these handlers is error. An empty result can also be a blank sheet, but it is unusual enough to deserve one line per scan. The wording states what was read and does not claim that the analyzer failed.

The apply action has a quieter gap. When apply is empty, the present code skips it and dismisses, so the learner's answers vanish behind a button press that looks successful. That is a wiring mistake in the caller, and the log is the right place for it. With 18 answers and no receiver, the new branch logs "no one takes the answers: 18 are dropped"; with a receiver, apply(answers) runs as before, and dismiss() follows in both cases.

Going to the background while s.reading is true also ends the scan today with a bare dismiss(). The behaviour is deliberate, but a learner who returns finds the scan closed, and nothing explains it. The line goes inside the same condition, before dismiss(), so a background change without a photo being read stays silent.

All of these share the "scanner" name and, where there is an Error, the same code-and-message layout. I put that into a small file-local logFailure with an overload that takes the reason, and the two existing calls use it as well. Their output is unchanged: "the camera failed" plus the overload's separators gives the same text as the present concatenation. Keeping the helpers in an unnamed namespace means that the header does not change.

Tests should pin the refusal line for a JPEG, a PNG and an empty file, and check that s.reading and s.refusal still change as they do now. For the camera, one transition from starting and one from live to an unusable status should each give a single line, even after further renders. A page with no answers, an empty onApply and a background change during reading each deserve one case. Their ordinary counterparts, such as a page with at least one answer, should log nothing from these handlers.

@@ -19,6 +19,41 @@
 namespace velmarin {
 
 using namespace ui;
+
+namespace {
+
+// What goes wrong in a scan is logged under one name, so a scan that ended without answers can be
+// followed from the camera or the chosen file to the hand-over.
+void logFailure(const std::string& what) {
+    platform::Log::error("scanner", what);
+}
+
+// The same with the reason given: "<what>: <code>: <message>".
+void logFailure(const std::string& what, const Error& reason) {
+    logFailure(what + ": " + reason.code + ": " + reason.message);
+}
+
+// "48213 bytes, JPEG": a chosen file's size and the format its first bytes show. The chooser only
+// asks for PNG and JPEG; what arrives can be anything, whatever its name says.
+std::string fileSummary(const std::vector<std::uint8_t>& bytes) {
+    // Eight bytes hold the longer of the two signatures, PNG's.
+    const std::string head(bytes.begin(), bytes.size() > 8 ? bytes.begin() + 8 : bytes.end());
+    std::string format = "neither PNG nor JPEG";
+    if (head.starts_with("\x89PNG\r\n\x1a\n"))
+        format = "PNG";
+    else if (head.starts_with("\xFF\xD8\xFF"))
+        format = "JPEG";
+    return std::to_string(bytes.size()) + " bytes, " + format;
+}
+
+// A camera that is watched but neither opening nor giving pictures; off is no failure, since then
+// no camera is watched at all.
+bool isUnusable(platform::CameraFeed::Status status) {
+    using Status = platform::CameraFeed::Status;
+    return status != Status::off && status != Status::starting && status != Status::live;
+}
+
+}  // namespace
 
 // Question and option are zero-based indices; the label shows question + 1 and the option's
 // letter. The same text is each bubble's accessibility label, so it names the cell whose
@@ -40,6 +75,10 @@
                 // Read where the page arrives, as the camera's completion does, so the grid shows what
                 // was read the moment it replaces the camera.
                 s.detected = OMRImageAnalyzer::detect(page, count);
+                // The grid then opens as empty as it does without a camera; the log tells that a page
+                // did arrive. A partial reading is ordinary, since questions may be left blank.
+                if (count > 0 && s.detected.empty())
+                    logFailure("the scanned page gave no answer to any of its " + std::to_string(count) + " questions");
                 // The page is read before it is moved into the shared image, and setting image is
                 // the step that makes the next body show the correction grid instead of the
                 // camera.
@@ -144,8 +183,13 @@
                   [&s, apply = onApply, dismiss] {
                       // The map as it stands now: the sheet's state goes with the dismissal.
                       const OMRAnswers answers = s.detected;
-                      // An empty onApply is skipped, and the sheet still closes.
-                      if (apply) apply(answers);
+                      // With an empty onApply the answers go nowhere: that is logged, and the sheet
+                      // still closes.
+                      if (apply) {
+                          apply(answers);
+                      } else {
+                          logFailure("no one takes the answers: " + std::to_string(answers.size()) + " are dropped");
+                      }
                       dismiss();
                   })
         .modifier(vlPrimaryButton())
@@ -191,7 +235,7 @@
                              .onCancel = dismiss,
                              .onFail =
                                  [dismiss](Error error) {
-                                     platform::Log::error("scanner", "the camera failed: " + error.code + ": " + error.message);
+                                     logFailure("the camera failed", error);
                                      dismiss();
                                  },
                              .accepts = accepts},
@@ -203,7 +247,11 @@
                               [&s, dismiss](const ScenePhase&, const ScenePhase& now) {
                                   // Going to the background dismisses only while a photo is being
                                   // read; otherwise the scan stays open.
-                                  if (now == ScenePhase::background && s.reading) dismiss();
+                                  if (now == ScenePhase::background && s.reading) {
+                                      // The learner comes back to a closed scan; the log says why.
+                                      logFailure("the page closed while a photo was being read: the scan ends");
+                                      dismiss();
+                                  }
                               })
         // Escape, the backdrop or a page read: whatever the camera sends later goes nowhere, a photo
         // still being decoded stops, and the page's camera is let go.
@@ -246,7 +294,19 @@
                                                    .accessibilityAddTraits(AccessibilityTraits::isAlert)
                                                    .accessibilityIdentifier("omr-photo-error")),
     })
-        .frame({.maxWidth = 420});
+        .frame({.maxWidth = 420})
+        // Logged as the status changes, not where the text is built: the panel is built again at each
+        // render, and the log needs the failure once.
+        .onChange<platform::CameraFeed::Status>(
+            view.status,
+            [view](const platform::CameraFeed::Status& was, const platform::CameraFeed::Status& now) {
+                if (!isUnusable(now)) return;
+                // A camera that gave pictures and stopped is another problem than one that never
+                // opened (no permission, no device).
+                const bool lost = was == platform::CameraFeed::Status::live;
+                logFailure((lost ? "the page's camera was lost: " : "the page's camera did not start: ") +
+                           platform::PhotoDocumentScanner::cameraText(view));
+            });
 }
 
 // The camera's picture with the sheet it sees outlined, and what the learner is to do; a camera that
@@ -290,7 +350,7 @@
     // A file that did not arrive is logged and its reason shown; reading stays false, so the
     // chooser remains enabled for another try.
     if (!file) {
-        platform::Log::error("scanner", "the chosen file did not arrive: " + file.error().code + ": " + file.error().message);
+        logFailure("the chosen file did not arrive", file.error());
         s.refusal = platform::PhotoDocumentScanner::refusalText(file.error());
         return;
     }
@@ -298,10 +358,14 @@
     // spinner until the scanner answers.
     s.refusal.clear();
     s.reading = true;
+    // The scanner takes the bytes, so what a refusal logs of them is noted before they go.
+    std::vector<std::uint8_t> bytes = std::move(*file);
+    const std::string summary = fileSummary(bytes);
     // A page read replaces this panel with the grid; a refused file leaves it open for another.
-    camera->receive(std::move(*file), s.guarded([&s](Error reason) {
-        // Only a refusal lands here; it ends the reading state and shows the reason under the
-        // chooser.
+    camera->receive(std::move(bytes), s.guarded([&s, summary](Error reason) {
+        // Only a refusal lands here; it is logged with the file it is about, ends the reading state
+        // and shows the reason under the chooser.
+        logFailure("the chosen photo was refused (" + summary + ")", reason);
         s.reading = false;
         s.refusal = platform::PhotoDocumentScanner::refusalText(reason);
     }));
